The makeup screen has nine categories, but its tests follow only a few of them closely. Full slot columns are checked for necklace and hair alone, and only lens goes through the locked item, the video and the unlock. A wrong slot height, picture name, thumbnail scale or opening sound in eyelash, lips or earring would go unnoticed.

Please cover every category: opening, paging forth and back, applying an item, and unlocking a locked one. A failure should name the category it concerns. Keep the existing checks as strict as they are, and state each category's expected values in one place.

The makeup catalogue gives each of its nine categories its own values: slot heights, a thumbnail scale, an opening sound and a pattern for the worn picture's name. Some of these values differ on purpose by a few units, so a well-meant tidy-up of the catalogue could easily flatten them. The tests have to notice when that happens.

At present the expected heights sit in local arrays inside individual tests. The necklace test has page0, running from 925 to 465, and page1, running from 915 to 450. The test that opens hair after lens has a page1 array from 915 to 455. Those arrays pin necklace and hair well, but they say nothing about the other seven categories.

The fresh-screen test does look at all nine categories, but only as they stand before anybody taps: the picture each one wears, and its thumbnails and markers in their parking places. It proves that earring starts with "Earing 10_Use.png" and hair with "makeupHair 3_Use.png". It cannot show that item 2 of earring becomes "Earing 2_Use.png", because that name comes from a separate pattern in the catalogue row.

Eyelash is a good example. Its catalogue row puts the first slot at 915 when the category opens, at 915 again after paging back, and at 920 on the second page. If someone changes the opening height to the usual 925, the arrays in the present tests still hold, because none of them describes eyelash. With the new table, the eyelash case expects item 1 at (715, 915) after opening, so a thumbnail at 925 fails, and the failure carries the label for item 1.

Lens gives a second example, on the horizontal axis. Its items 6 to 10 go to x = 7150 after paging back, while those of the other categories go to 1500. The back_park_x column states this for all nine, so a lens row that loses its special value fails, and so does another row that picks it up by mistake.

I write the expected values out in the test as kExpected instead of reading them from the catalogue. Looping over kCatalogue would be shorter, but the test would then compare the program with its own data, and a wrong height would agree with itself. The repetition is the point here. A static_assert ties the number of rows to kCategoryCount, so a tenth category cannot arrive without its expectations.

The table follows the catalogue order, which lets a test index it with the Category value directly. The local arrays for necklace and hair become references to the matching rows. The loops below them stay as they are and compare the same numbers, and these two tests then keep no copies of their own of those columns that could drift apart from the table. The nine worn-picture comparisons become one loop over the same table, which builds the same nine names from a stem, an item number and "_Use.png".

For the per-category walk I choose value-parameterised tests, not a loop inside one TEST_F. The unlock leaves a setting behind and an applied item moves the shared advertisement counter, so in a loop each category would inherit the effects of the one before it. With TEST_P each category goes through the fixture's SetUp on its own, and the category's name becomes part of the test's name. A failure in lips therefore does not hide the result for necklace.

The walk first has to reach the tool. The tools are spread over three pages, and tap_tool needs the right page to be showing. I do not want a page number in the table, because the icon's own position already answers the question. The show_tool helper taps the next button until the icon's x lies inside the visible width, and it stops after two taps, which is enough to get from page 1 to page 3. The bound matters: a next button that stops working then gives a failed expectation instead of an endless loop.

The opening sound needs some care. Eyebrow and earring open with click.mp3, and the tool panel's page buttons probably play the same file. Merely asking whether that line was traced would pass for these two categories even if the tool itself stayed silent. I therefore take the count after show_tool and before the tap, and expect it to grow by exactly one.

Paging back has a similar subtlety. The first slot may return to a height other than its opening height: necklace opens at 925 and comes back at 920. I give this height its own field, back_y, and let items 2 to 5 reuse page0_y. The markers go to 7150 in every category, so that number stays a literal in the test and does not become a column with nine equal entries.

When item 2 is applied, I check the whole face and not just the tapped category. The tapped layer must show item 2, every other layer must still show its first_worn picture, and FullScreen_ad must stand at 1. No category starts with item 2, so the expectation cannot hold by accident. A tap that reached the wrong category's thumbnails would show up in the other layers or in the counter. The thumbnail's scale is checked on opening and again a full second after the tap, when the bounce should be over.

The locked case taps the second slot of the second page, which is item 7, at the height given by the row and not at the common 810, since hair has that slot at 800. Before the reward the worn picture stays, the counter is 0, last_item is 7 and the marker is still in its slot. After callCppMethod the category reads as unlocked, the next frame puts its five markers at (2000, 2000), and the same tap now wears item 7. I do not assert that the other categories stay locked, because that depends on the unlock keys being distinct, which still has to be checked in the shared state.

One risk is that a thumbnail is tall enough for a tap to reach its neighbour too, since the panel's hit tests do not stop at the first hit. The slots stand at least 105 units apart, so this is unlikely for pictures made to fit the column, and the advertisement counter would reveal it if it happened. Nothing in the program itself has to change: these checks describe what the catalogue and the panel already do.

@@ -9,6 +9,7 @@
 #include "screens/level_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <engine/Director.h>
 #include <engine/Settings.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 
 using namespace game;
 using namespace game::makeup;
+
+// What the screen must show for one category. The values are written out here and not read from the
+// catalogue, so that a catalogue row changed by mistake fails a test.
+struct CategoryExpectation {
+    const char* name;
+    const char* worn_stem; // the worn pictures' names up to the item's number
+    int first_worn;        // the item worn on a fresh screen
+    const char* open_sound;
+    float thumb_scale;
+    std::array<float, kSlots> page0_y; // when the category opens
+    std::array<float, kSlots> page1_y;
+    float back_y;      // item 1 after paging back; items 2 to 5 return to page0_y
+    float back_park_x; // items 6 to 10 after paging back
+};
+
+constexpr std::array<float, kSlots> kStandardY{925.0f, 810.0f, 695.0f, 580.0f, 465.0f};
+
+// In catalogue order, so a Category is the index of its row.
+constexpr CategoryExpectation kExpected[] = {
+    {"lens", "Lence ", 1, "tap_sound.mp3", 1.0f, kStandardY, kStandardY, 925.0f, 7150.0f},
+    {"hair", "makeupHair ", 3, "tap_sound.mp3", 0.6f, kStandardY,
+     {915.0f, 800.0f, 685.0f, 570.0f, 455.0f}, 925.0f, 1500.0f},
+    {"eyelash", "Eye Lash ", 1, "tap_sound.mp3", 0.8f, {915.0f, 810.0f, 695.0f, 580.0f, 465.0f},
+     {920.0f, 810.0f, 695.0f, 580.0f, 465.0f}, 915.0f, 1500.0f},
+    {"eye_shadow", "Eye-Shadow-", 1, "tap_sound.mp3", 0.7f, kStandardY, kStandardY, 925.0f, 1500.0f},
+    {"lips", "Lips-", 1, "tap_sound.mp3", 1.0f, kStandardY, kStandardY, 925.0f, 1500.0f},
+    {"blush", "Blusher ", 1, "tap_sound.mp3", 1.0f, kStandardY, kStandardY, 925.0f, 1500.0f},
+    {"eyebrow", "Eye-Brow-", 1, "click.mp3", 1.0f, kStandardY, kStandardY, 925.0f, 1500.0f},
+    {"earring", "Earing ", 10, "click.mp3", 1.0f, kStandardY, kStandardY, 925.0f, 1500.0f},
+    {"necklace", "Neckless ", 3, "tap_sound.mp3", 0.5f, kStandardY,
+     {915.0f, 810.0f, 695.0f, 580.0f, 450.0f}, 920.0f, 1500.0f},
+};
+static_assert(std::size(kExpected) == kCategoryCount);
+
+std::string worn_picture(Category c, int item) {
+    return std::string(kExpected[c].worn_stem) + std::to_string(item) + "_Use.png";
+}
 
 // Starts each test on a fresh makeup screen and drives it as a player would, with taps at
 // coordinates followed by frames of game time. Results are read back from the nodes, the shared
@@ -52,6 +90,18 @@
         // place on the page changes.
         const eng::Vec2 p = tool_of(c).page_place;
         touch(p.x, p.y, after);
+    }
+    // Pages the tool panel forward until the tool's icon stands on the screen; the icons of other
+    // pages are parked outside its width. Two taps lead from page 1 to the last page.
+    void show_tool(Category c) const {
+        const auto on_screen = [&] {
+            const float x = screen_->tool_icon[c]->positionX();
+            return x > 0.0f && x < eng::director().visibleSize().width;
+        };
+        for (int taps = 0; taps < 2 && !on_screen(); ++taps) {
+            tool_next();
+        }
+        EXPECT_TRUE(on_screen()) << kExpected[c].name;
     }
     // Slots count from 1 while kSlotY counts from 0: slot 2 reads kSlotY[1]. All slots share the
     // column at x = 715.
@@ -94,15 +144,9 @@
 
 TEST_F(MakeupTest, FreshScreenWearsItsFirstPicturesWithEverythingParked) {
     ASSERT_NE(screen_, nullptr);
-    EXPECT_EQ(worn(earring), "Earing 10_Use.png");
-    EXPECT_EQ(worn(hair), "makeupHair 3_Use.png");
-    EXPECT_EQ(worn(necklace), "Neckless 3_Use.png");
-    EXPECT_EQ(worn(lens), "Lence 1_Use.png");
-    EXPECT_EQ(worn(eyelash), "Eye Lash 1_Use.png");
-    EXPECT_EQ(worn(eye_shadow), "Eye-Shadow-1_Use.png");
-    EXPECT_EQ(worn(lips), "Lips-1_Use.png");
-    EXPECT_EQ(worn(blush), "Blusher 1_Use.png");
-    EXPECT_EQ(worn(eyebrow), "Eye-Brow-1_Use.png");
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(worn(Category(c)), worn_picture(Category(c), kExpected[c].first_worn));
+    }
     EXPECT_EQ(panel().nodes(earring).worn_sprite->localZOrder(), 10);
 
     // Drawing order: worn layers as added, eyebrow markers created last, the
@@ -206,7 +250,7 @@
     seconds(1.0);
     expect_at(panel().side_panel(), 700, 680, "side panel open");
     expect_at(panel().next_arrow(), 725.437134f, 365, "next arrow at rest");
-    const float page0[] = {925, 810, 695, 580, 465};
+    const auto& page0 = kExpected[necklace].page0_y;
     for (int i = 1; i <= 5; ++i) {
         expect_at(thumb(necklace, i), 715, page0[i - 1], "page 0 item " + std::to_string(i));
         EXPECT_FLOAT_EQ(thumb(necklace, i)->scaleX(), 0.5f);
@@ -217,7 +261,7 @@
     expect_at(panel().prev_arrow(), 716, 990, "prev arrow on");
     // The second page has heights of its own: its first and last slots are at 915 and 450, against
     // 925 and 465 on the first page.
-    const float page1[] = {915, 810, 695, 580, 450};
+    const auto& page1 = kExpected[necklace].page1_y;
     for (int k = 1; k <= 5; ++k) {
         expect_at(thumb(necklace, 5 + k), 715, page1[k - 1], "page 1 item " + std::to_string(5 + k));
         expect_at(marker(necklace, k), 715, page1[k - 1], "marker " + std::to_string(k));
@@ -271,7 +315,7 @@
     EXPECT_EQ(thumb(lens, 1)->numberOfRunningActions(), 1u);
     seconds(1.0);
     side_next();
-    const float page1[] = {915, 800, 685, 570, 455};
+    const auto& page1 = kExpected[hair].page1_y;
     for (int k = 1; k <= 5; ++k) {
         expect_at(thumb(hair, 5 + k), 715, page1[k - 1], "hair page 1");
     }
@@ -348,4 +392,84 @@
     EXPECT_EQ(scene_name(), "level_screen");
 }
 
+// The same walk for each category, every time on a fresh screen.
+class MakeupCategoryTest : public MakeupTest, public ::testing::WithParamInterface<Category> {};
+
+std::string category_name(const ::testing::TestParamInfo<Category>& info) {
+    return kExpected[info.param].name;
+}
+
+TEST_P(MakeupCategoryTest, OpensPagesAndAppliesWithItsOwnPlacesAndPictures) {
+    const Category c = GetParam();
+    const CategoryExpectation& e = kExpected[c];
+    show_tool(c);
+    // Counted after the paging, whose own sound may be the one this tool opens with.
+    const std::string sound = std::string("effect ") + e.open_sound;
+    const long sounds = trace_count(sound);
+    tap_tool(c);
+    EXPECT_EQ(trace_count(sound), sounds + 1);
+    EXPECT_EQ(panel().open_category_index(), static_cast<int>(c));
+    for (int i = 1; i <= kSlots; ++i) {
+        expect_at(thumb(c, i), 715, e.page0_y[i - 1], "opened, item " + std::to_string(i));
+        EXPECT_NEAR(thumb(c, i)->scaleX(), e.thumb_scale, 1e-3) << i;
+    }
+
+    side_next();
+    EXPECT_EQ(panel().side_page(), 1);
+    for (int k = 1; k <= kSlots; ++k) {
+        expect_at(thumb(c, 5 + k), 715, e.page1_y[k - 1], "page 1 item " + std::to_string(5 + k));
+        expect_at(marker(c, k), 715, e.page1_y[k - 1], "marker " + std::to_string(k));
+        EXPECT_FLOAT_EQ(thumb(c, k)->positionX(), 1500.0f) << k;
+    }
+
+    side_back();
+    EXPECT_EQ(panel().side_page(), 0);
+    for (int k = 1; k <= kSlots; ++k) {
+        const float y = k == 1 ? e.back_y : e.page0_y[k - 1];
+        expect_at(thumb(c, k), 715, y, "paged back, item " + std::to_string(k));
+        EXPECT_FLOAT_EQ(thumb(c, 5 + k)->positionX(), e.back_park_x) << k;
+        EXPECT_FLOAT_EQ(marker(c, k)->positionX(), 7150.0f) << k;
+    }
+
+    // No category starts with item 2, and the other layers keep what they wore.
+    touch(715.0f, e.page0_y[1]);
+    for (std::size_t other = 0; other < kCategoryCount; ++other) {
+        const int item = other == c ? 2 : kExpected[other].first_worn;
+        EXPECT_EQ(worn(Category(other)), worn_picture(Category(other), item));
+    }
+    EXPECT_EQ(panel().last_item(static_cast<int>(c)), 2);
+    EXPECT_EQ(state::FullScreen_ad, 1);
+    EXPECT_NEAR(thumb(c, 2)->scaleX(), e.thumb_scale, 1e-3);
+}
+
+TEST_P(MakeupCategoryTest, LockedItemIsWornOnlyAfterTheReward) {
+    const Category c = GetParam();
+    const CategoryExpectation& e = kExpected[c];
+    show_tool(c);
+    tap_tool(c);
+    side_next();
+    touch(715.0f, e.page1_y[1]); // item 7
+    EXPECT_TRUE(traced("host callRewardedVideo ()V"));
+    EXPECT_FALSE(panel().is_unlocked(static_cast<int>(c)));
+    EXPECT_EQ(panel().last_item(static_cast<int>(c)), 7);
+    EXPECT_EQ(worn(c), worn_picture(c, e.first_worn));
+    EXPECT_EQ(state::FullScreen_ad, 0);
+    expect_at(marker(c, 2), 715, e.page1_y[1], "marker still shown");
+
+    callCppMethod();
+    EXPECT_TRUE(panel().is_unlocked(static_cast<int>(c)));
+    frames(1);
+    for (int k = 1; k <= kSlots; ++k) {
+        expect_at(marker(c, k), 2000, 2000, "unlocked marker " + std::to_string(k));
+    }
+    touch(715.0f, e.page1_y[1]);
+    EXPECT_EQ(worn(c), worn_picture(c, 7));
+    EXPECT_EQ(state::FullScreen_ad, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, MakeupCategoryTest,
+                         ::testing::Values(lens, hair, eyelash, eye_shadow, lips, blush, eyebrow, earring,
+                                           necklace),
+                         category_name);
+
 } // namespace
